When a start or a -t check finds a problem, it can hide others. If the configuration file cannot be used, nothing is said about an unknown -u user or an unacceptable -x program. If the -u user is unknown, problems with the settings stay unmentioned. A refused start also says nothing about a log that cannot be written, although -t does. The administrator then fixes one fault only to meet the next. Report these independent problems together in one run, without misleading follow-up messages caused by the first fault. Exit statuses and the messages of a successful start stay the same.

The comment above `check_configuration` promises that it prints every problem, but its first statement does not keep that promise. `read_conf() != 0 || find_user(user_form) != 0` short-circuits, and either failure returns 1 at once. A failed `read_conf` therefore means that `find_user` is never called, and a failed `find_user` means that the settings and the hook program are never looked at. In `main` the normal start adds one more gap of the same sort: it returns 1 before `warn_about_log`, whereas the `RunMode::check_config` case calls `warn_about_log` whatever the status is.

Take `-t -u nosuch` with a file that reads well but has `PORT` set to `80a` and lacks a required setting. Today `find_user` says that the user is unknown and the function returns 1, so neither the port nor the absent setting is mentioned. With the new lines the user message comes first, then the port warning, then the line about the setting, and the status is still 1. The second example is a missing configuration file together with an `-x` program that is not executable. Today only the message from `read_conf` appears. Afterwards the hook message follows it in the same run, provided the user is found.

The checks are not all independent, so I cannot simply run everything. `check_settings` counts absent settings as problems. After a file that could not be opened it would probably complain about settings that are perfectly well written in that file, and bury the real reason. The settings and `warn_about_port` therefore stay conditional on `read_conf` having succeeded. `read_conf` also fails when a value cannot be stored, and there too a follow-up complaint about an absent setting would mislead.

The hook check depends on the user in the same way. `check_hook` passes `hook_trust()`, which takes its uid from `hook_ids()`. When `find_user` fails, `user` is still null, and `hook_ids` then probably falls back to the starter's effective user. For a root starter with a mistyped `-u`, the program would be judged for a daemon that keeps root, which is not what was asked for, and a good program could be refused. So the hook is checked only once the user is known. I state that condition in the comment on `check_hook`, and the comment on `find_user` says that a null `user` after a failure does not mean the starter's own user.

`warn_about_conf_mode` needs both results. It compares the file's group with the daemon's group, so an unknown user leaves it without the right group, and an unusable file already has its own message. It stays behind both conditions, as it effectively is today.

For the log I move the call into `check_configuration` instead of reordering `main`. Both callers want the same warning after the same checks, and `log_warned` can be set there too. The `-t` run does not read that flag before it exits, so setting it is harmless. The alternative, a saved status in the start path followed by the log check and then the return, would keep two copies of the sequence that could drift apart again.

The order of messages does not change: file, user, file mode, port, settings, hook, log, and then the OK line for `-t`. A start without faults prints what it prints now. What a caller notices is more output from a failing run. That includes a root starter without `-u` whose file is unusable: `find_own_user` now runs there too, and warns when the `_ddnsd` user does not exist. This is right, because that advice holds whatever is wrong with the file. Any existing test that compares the whole of standard error for a refused start still has to be checked against this.

Tests should pin down the two examples above, with status 1 in both. They should also cover a missing file that yields no complaints about absent settings, and an unknown user combined with `-x` that yields no hook message. A last case is a plain start with an unusable file and an unwritable log: it should print the log warning and still return 1.

@@ -64,7 +64,8 @@
     return {hook_ids().uid, ::geteuid() != 0, false};
 }
 
-// A hook program that cannot be trusted stops the start, naming it.
+// A hook program that cannot be trusted stops the start, naming it. To be asked only once
+// find_user has succeeded: the daemon's user decides whose program it may be.
 [[nodiscard]] int check_hook(const char* hook)
 {
     std::array<char, kMessageSize> buf{};
@@ -77,7 +78,8 @@
 
 // Finds the user and group that form names. Without one (null), root becomes its own user,
 // _ddnsd, where there is one, and any other starter stays itself. Returns 0, or 1 after
-// saying which is unknown.
+// saying which is unknown or refused; user is then still null, which does not mean there
+// that the daemon stays the starter's user.
 [[nodiscard]] int find_user(const char* form)
 {
     if (form == nullptr) {
@@ -143,17 +145,30 @@
     return changes_user ? hold_log_as_user() : 0;
 }
 
-// Reads and checks the configuration as start-up does, printing every problem. Returns 0
-// if the daemon can start with it.
+// Reads and checks the configuration, the user, the hook and the log as start-up does. One
+// problem does not hide the others: only a check that needs what has just failed is left
+// out, since its answer would mislead. Returns 0 if the daemon can start; a log that cannot
+// take records is a warning (kept in log_warned).
 int check_configuration(const char* user_form, const char* hook)
 {
-    if (read_conf() != 0 || find_user(user_form) != 0)
-        return 1;
-    (void)warn_about_conf_mode(conf_path, STDERR_FILENO, user != nullptr ? user->gid : ::getegid());
-    (void)warn_about_port(STDERR_FILENO);
-    // A daemon that would fail every cycle should say why now, on the terminal.
-    const int settings = check_settings(STDERR_FILENO);
-    return (settings | check_hook(hook)) != 0 ? 1 : 0;
+    const bool file_read = read_conf() == 0;
+    const bool user_found = find_user(user_form) == 0;
+    bool usable = file_read && user_found;
+
+    // Whether the group may read the file depends on the daemon's own group.
+    if (usable)
+        (void)warn_about_conf_mode(conf_path, STDERR_FILENO, user != nullptr ? user->gid : ::getegid());
+    // Settings that were never read would all be reported as absent.
+    if (file_read) {
+        (void)warn_about_port(STDERR_FILENO);
+        // A daemon that would fail every cycle should say why now, on the terminal.
+        if (check_settings(STDERR_FILENO) != 0)
+            usable = false;
+    }
+    if (user_found && check_hook(hook) != 0)
+        usable = false;
+    log_warned = warn_about_log(log_path, STDERR_FILENO) != 0;
+    return usable ? 0 : 1;
 }
 
 int exit_status_of(ExchangeOutcome outcome)
@@ -220,7 +235,6 @@
     case RunMode::status: return report_status(log_path, wall_seconds(), STDOUT_FILENO);
     case RunMode::check_config: {
         const int status = check_configuration(command.user, command.hook_program);
-        (void)warn_about_log(log_path, STDERR_FILENO);
         if (status == 0) {
             std::array<char, kMessageSize> buf{};
             TextOut message{buf};
@@ -234,7 +248,6 @@
     }
     if (check_configuration(command.user, command.hook_program) != 0)
         return 1;
-    log_warned = warn_about_log(log_path, STDERR_FILENO) != 0;
     hook_program = command.hook_program;
     watch_addresses = command.watch;
     if (command.mode == RunMode::once)
